`--list-cvars` is of little help when tuning a render. It prints name, type, value and description, but not the default, the allowed range or whether a variable is read-only. It also ignores `--cvar`, `--debug` and `--stats` on the same command line. A run is equally quiet when a setting is clamped or hits a read-only variable.

The listing should show these details after the description, with the values the command line leads to. A rejected setting should then be a usage error there too. Settings not taken as given should be reported on standard error without stopping the run.

The listing and the settings share one registry, but `runHoxRender` handles them in an order that keeps them apart. When `options.listCVars` is set, it calls `listCVars` and returns `kExitOk` before `applyConsoleVariables` is reached. Whatever `--cvar`, `--debug` or `--stats` would do to the variables is therefore absent from the table, and a misspelt name given next to `--list-cvars` goes unnoticed.

The table itself is thin. Each line holds the name, a type word, `getValueString()` and `getDescription()`. Someone who wants to change a number has to guess which values are allowed and what the value was to begin with. The library already knows both: the typed classes offer `getDefaultValue()`, and the int and float ones also offer `getMinValue()` and `getMaxValue()`.

The second half of the problem sits in `applyConsoleVariables`. It only looks at whether `registry.set` returns false. The interface of `CVar` says that a read-only variable still returns true for text that parses, and that numbers are clamped to the variable's range. The registry's own contract promises false only for an unknown name or an unreadable value. So both cases probably pass through `applyConsoleVariables` as plain successes, and the user renders with a value that was not asked for.

I start with the order in `runHoxRender`: settings first, listing second. The registry is still obtained before either of them, so the existing comment about registering the static variables stays correct. Both steps still come before the device is initialised, so listing stays cheap. The alternative is to keep the early return and call `applyConsoleVariables` inside that branch as well, but that would duplicate the error exit for no gain.

The new order has a consequence that callers can notice. `--list-cvars` together with an unknown variable now prints the error and returns `kExitUsage`, where today it prints the table and returns `kExitOk`. I think this is right, because a table that claims to show the effect of the command line cannot quietly skip a part that failed. A plain `--list-cvars` has no settings to apply and still ends with `kExitOk`.

For the table I keep the four existing fields and their widths, and put the new information in parentheses after the description. Anything that reads the name, type and value from the front of the line finds them where they are now. Adding columns in the middle would be tidier to look at, but it would shift the description for every reader of the output.

The details come from a helper that switches on `getType()` and casts to the matching class. I use `static_cast`, since the type field already says which class the object is, and this needs no run-time type information across the library boundary. A bool shows only its default, a string shows its default in quotes like its value, and the two numeric types add their range. The present code prints `?` for a type index outside 0 to 3, so for such a type the helper returns an empty string and the line looks as it does today.

The flags complete the details. `CVAR_MODIFIED` is set by the library when a value really changes, so once the settings come first it marks the variables this command line has altered. `CVAR_READ_ONLY` tells the user in advance that setting the variable is pointless. A bound that is simply the limit of its type prints as a very large number, which I accept because it is still true.

For the settings I put a small function around `registry.set` and use it for the `--cvar` pairs, for `rt_debugShade` and for `rt_statsInterval`. It returns false exactly when `registry.set` does, and `error` is passed straight through. After a success it finds the variable and checks the read-only flag first, because such a variable keeps its value whatever number was asked for. Only otherwise does it ask whether the number was clamped. Turning either case into a failure would break command lines that work today, so both are only reported on standard error.

To detect clamping I compare the number in the text with the value the variable now holds. I prefer this to comparing the text with `getValueString()`, because `08` and `8`, or `0.50` and `0.5`, are the same number written differently and must not cause a message. For an int I use `strtol`, whose result is a long, and for a float `strtof`, so the comparison takes place at the variable's own precision. A float given as `nan` compares unequal to anything, and since the library turns it into the minimum, the message is correct there too. The check runs directly after each setting, so a variable given twice is judged once for each value.

As an example, take an int variable `rt_example` with default 4 and range 0 to 16, and the argument `--cvar rt_example=99`. Today `registry.set` succeeds, the variable becomes 16 and `applyConsoleVariables` says nothing. With the new code the run goes on with the same 16, but standard error carries `hox-render: rt_example=99 is outside the variable's range; using 16`. If the variable were read-only, the message would instead say that it keeps the value 4.

With `--list-cvars --cvar rt_example=8`, the present line shows the value 4 and ends with the description. The new line shows 8 and ends with `(default 4, range 0 to 16, modified)`. With `--list-cvars --stats`, `rt_statsInterval` shows the 100 that a run with `--stats` would ask for, provided the variable's range allows it.

A test should pin down that a setting given beside `--list-cvars` appears in the value column, and that the default next to it is unchanged. It should check that an unknown name beside `--list-cvars` gives `kExitUsage`, and that a plain listing still gives `kExitOk`. For the messages, one number beyond the range should produce a line on standard error without changing the exit code, while a number within the range, also when written with a leading zero, should produce none. The comment at the top of the source also needs a sentence on the listing, since that comment describes what happens before the device exists.

@@ -1,12 +1,15 @@
 /*
  * Runs the tool from argv to an image file. runHoxRender parses the command line and applies the
  * console variables before the render device exists, so a usage mistake exits with kExitUsage
- * without starting the device. renderWithDevice builds the scene, chooses the camera, renders and
- * writes the image. Every path out of it returns to runHoxRender, which shuts the device down.
+ * without starting the device. --list-cvars needs no device either: it prints the variables with
+ * the values that the rest of the command line gives them. renderWithDevice builds the scene,
+ * chooses the camera, renders and writes the image. Every path out of it returns to runHoxRender,
+ * which shuts the device down.
  */
 #include "hox_render_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "command_line.h"
@@ -26,14 +29,75 @@
 
 constexpr const char* kShaderLibrary = "hoxstd";
 
+// What the listing shows after the description, such as " (default 4, range 0 to 16, modified)".
+// Empty for a type the tool does not know.
+std::string cvarDetails(const hox::util::CVar* cvar) {
+    std::string details = " (default ";
+    char numbers[96];
+    switch (cvar->getType()) {
+        case hox::util::CVar::TYPE_BOOL:
+            details += static_cast<const hox::util::CVar_b*>(cvar)->getDefaultValue() ? "true" : "false";
+            break;
+        case hox::util::CVar::TYPE_INT: {
+            const auto* number = static_cast<const hox::util::CVar_i*>(cvar);
+            std::snprintf(numbers, sizeof(numbers), "%d, range %d to %d", number->getDefaultValue(),
+                          number->getMinValue(), number->getMaxValue());
+            details += numbers;
+            break;
+        }
+        case hox::util::CVar::TYPE_FLOAT: {
+            const auto* number = static_cast<const hox::util::CVar_f*>(cvar);
+            std::snprintf(numbers, sizeof(numbers), "%g, range %g to %g", number->getDefaultValue(),
+                          number->getMinValue(), number->getMaxValue());
+            details += numbers;
+            break;
+        }
+        case hox::util::CVar::TYPE_STRING:
+            details += std::string("\"") + static_cast<const hox::util::CVar_s*>(cvar)->getDefaultValue() + "\"";
+            break;
+        default: return std::string();
+    }
+    if (cvar->getFlags() & hox::util::CVAR_MODIFIED) details += ", modified";
+    if (cvar->getFlags() & hox::util::CVAR_READ_ONLY) details += ", read-only";
+    return details + ")";
+}
+
 void listCVars(CVarRegistry& registry) {
     static const char* const kTypes[] = {"bool", "int", "float", "string"};
     for (hox::util::CVar* cvar : registry.all()) {
         const int type = static_cast<int>(cvar->getType());
         // Type indices 0 to 3 name the column; any other value prints '?'.
-        std::printf("%-26s %-6s %-10s %s\n", cvar->getName(), type >= 0 && type < 4 ? kTypes[type] : "?",
-                    cvar->getValueString(), cvar->getDescription());
+        std::printf("%-26s %-6s %-10s %s%s\n", cvar->getName(), type >= 0 && type < 4 ? kTypes[type] : "?",
+                    cvar->getValueString(), cvar->getDescription(), cvarDetails(cvar).c_str());
     }
+}
+
+// Whether a numeric variable holds another number than `value`, the text it was just set from.
+// Numbers are compared, not texts, so "08" and "0.50" count as taken.
+bool wasClamped(const hox::util::CVar* cvar, const std::string& value) {
+    switch (cvar->getType()) {
+        case hox::util::CVar::TYPE_INT:
+            return std::strtol(value.c_str(), nullptr, 10) != static_cast<const hox::util::CVar_i*>(cvar)->get();
+        case hox::util::CVar::TYPE_FLOAT:
+            return std::strtof(value.c_str(), nullptr) != static_cast<const hox::util::CVar_f*>(cvar)->get();
+        default: return false;
+    }
+}
+
+// Sets one variable. The library ignores a value for a read-only variable and clamps a number to
+// the variable's range without failing, so both are reported here; neither stops the run.
+bool setCVar(CVarRegistry& registry, const std::string& name, const std::string& value, std::string& error) {
+    if (!registry.set(name, value, error)) return false;
+    const hox::util::CVar* cvar = registry.find(name);
+    if (!cvar) return true;
+    if (cvar->getFlags() & hox::util::CVAR_READ_ONLY) {
+        std::fprintf(stderr, "hox-render: %s is read-only and keeps the value %s\n", name.c_str(),
+                     cvar->getValueString());
+    } else if (wasClamped(cvar, value)) {
+        std::fprintf(stderr, "hox-render: %s=%s is outside the variable's range; using %s\n", name.c_str(),
+                     value.c_str(), cvar->getValueString());
+    }
+    return true;
 }
 
 // --cvar settings in order, then --debug, then the statistics interval that
@@ -41,15 +105,15 @@
 bool applyConsoleVariables(const Options& options, CVarRegistry& registry, std::string& error) {
     bool intervalGiven = false;
     for (const auto& cvar : options.cvars) {
-        if (!registry.set(cvar.first, cvar.second, error)) return false;
+        if (!setCVar(registry, cvar.first, cvar.second, error)) return false;
         intervalGiven = intervalGiven || cvar.first == "rt_statsInterval";
     }
     // This runs after the --cvar pairs, so --debug overrides an rt_debugShade set with --cvar.
-    if (options.debugShade && !registry.set("rt_debugShade", std::to_string(options.debugShade), error))
+    if (options.debugShade && !setCVar(registry, "rt_debugShade", std::to_string(options.debugShade), error))
         return false;
     // The shortest interval the device allows, so that even a run of a few
     // seconds has counters to report.
-    if (options.stats && !intervalGiven && !registry.set("rt_statsInterval", "100", error)) return false;
+    if (options.stats && !intervalGiven && !setCVar(registry, "rt_statsInterval", "100", error)) return false;
     return true;
 }
 
@@ -105,13 +169,14 @@
     // Getting the registry also registers the library's static variables, which must happen before
     // --list-cvars or any --cvar is handled.
     CVarRegistry& registry = CVarRegistry::instance();
+    if (!applyConsoleVariables(options, registry, error)) {
+        std::fprintf(stderr, "hox-render: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    // Listed after the settings, so the table shows the values a run with them would use.
     if (options.listCVars) {
         listCVars(registry);
         return kExitOk;
-    }
-    if (!applyConsoleVariables(options, registry, error)) {
-        std::fprintf(stderr, "hox-render: %s\n", error.c_str());
-        return kExitUsage;
     }
 
     ConsoleMessages& messages = ConsoleMessages::instance();
